The head shot test goes wrong when the target's head is badly placed relative to the shooter. A head just behind the camera, or far to the side and close to the camera plane, can count as hit although the reticle is nowhere near it. A head straight above or below the shooter has no head zone of its proper size. The chest rectangle likewise loses its shoulder margin when both upper arms share a position.

Heads behind the camera should never count, and the other cases should get a sensible zone. Ordinary aiming must give the same results as today.

CheckHeadShotHit builds a circle on the screen. It projects the head and a second point, head + side, and compares the distance from the reticle to the projected head with the distance between the two projected points. This works while both points are well in front of the camera. It breaks when one of them is not, and also when side has no direction.

The first cause is the answer ProjectToScreen gives for a point behind the camera. Both coordinates become -1, and the same pair fills the whole output when there is no camera matrix. That pair marks a failed projection, but CheckHeadShotHit treats it as a position and measures distances to it. If only one of the two points is behind the camera, the radius becomes the distance from a real projection to the corner of the screen, which can be larger than the screen itself.

A worked case shows this. Take a camera at the shooter's head looking along +Z, screen halves of 400 and 300, a unit projection scale, and GetConstant(6, 5) at 50, so that side is 5 units long. A head at (-30, 0, -1) is slightly behind the camera and projects to (-1, -1). Its side point is at about (-30.17, 0, 4.00) and projects to about (-2619, 300). The radius is then about 2635 pixels, while a reticle at (400, 300) is about 501 pixels from (-1, -1). The present comparison returns true, so a soldier beside and behind the player counts as hit in the head.

With the new code the same head is recognised as not placed, and the function returns false before it measures any distance. That is also the right answer without a camera matrix. Today both points would then be (-1, -1), the radius would be 0, and a reticle at exactly (-1, -1) would pass.

The second cause is subtler, because it needs no point behind the camera. With the same setup, a head at (30, 0, 6) projects to x = 2400, well outside a screen 800 pixels wide. Its side point has a depth of only about 1.1, so it lands near x = 11697. The radius is about 9297 pixels and the reticle is only 2000 away, so this also counts as a head shot. Rejecting only the marked points would leave this case wrong.

I therefore project a third point, head - side, which is the opposite end of the same diameter. For the head at (30, 0, 6) it has a depth of about 10.9 and lands near x = 1465, about 935 pixels from the centre. The reticle at 2000 pixels is then outside the circle. When one end is pulled towards the camera plane the other moves away from it, so the opposite end is the reliable one in exactly these cases.

Always taking the smaller of the two distances would be shorter, but it would slightly shrink the circle of every head that is to the right of the centre of the view, and rounding could move the boundary even for a centred one. I would rather leave ordinary shots exactly as they are. The existing end is kept unless it is not placed or is more than twice as far out as the opposite end. The distances are squared, so the factor in the comparison is 4.

If the head is in front of the camera, at least one end should be in front as well, because the head's depth is the mean of the two ends' depths. Rounding could still put both ends behind when the head is almost on the plane. The radius helper returns a negative value then, which no squared distance can satisfy, so the answer is a miss.

The remaining weakness is side itself. It is built from v.Z and -v.X, so it is a zero vector when the target's head is exactly above or below the shooter's. setLength has no direction to stretch in that case. It probably leaves the vector at zero, and dividing by the zero length would be no better. With a zero vector the radius is 0, and only the exact centre of the head could hit.

For that case I use the horizontal direction across the shooter's yaw, the same quarter turn that jitter uses. For a shooter looking straight up, this direction runs across the screen and keeps its full length. With a head 60 units above and the values from before, the circle has a radius of about 33 pixels instead of 0. I treat anything shorter than a thousandth of a unit as having no direction, since the difference of two positions that small is mostly rounding.

GetChestScreenRect has the same weakness in s, the vector from the left upper arm to the right one. If a pose brings both nodes to the same position, the outward push has no direction and the shoulder margin disappears. The same helper solves this with the character's own yaw. The sign of the fallback does not matter, because one shoulder moves by s and the other by its opposite from the same place. The helper takes the yaw rather than a ready vector, so the sine and cosine are computed only when they are needed.

I considered changing what ProjectToScreen returns, for example with a separate flag per point. That would change the declaration in the header, and its output is deliberately bit-identical to the scene manager's projection. Giving the mark a name and using that name both where it is written and where it is tested is enough. A point counts as unplaced only when both coordinates equal the mark, because a real projection just left of or above the screen may have one of them at -1.

Callers need no change. The HUD's shooting code asks CheckHeadShotHit about a character and a point, and it still gets a bool. Whether the HUD already filters out some characters behind the camera would have to be checked, but the answer should be right in either case. The extra cost is one more point in a projection that already handles four at a time, plus a few comparisons.

Tests should pin the two worked positions as misses with the reticle at the centre of the screen, and a head behind the camera as a miss for a reticle at (-1, -1) too. A head straight overhead should accept a point inside its radius and refuse one outside it. A head in the middle of the view should keep its present boundary. For the chest, two upper arm nodes at one position should give a rectangle that still has its shoulder margin.

@@ -58,6 +58,17 @@
 // compares the ids between them with the weapon's class.
 constexpr int k_skillPistol = 7;
 constexpr int k_skillSniper = 12;
+// What ProjectToScreen stores in both coordinates for a point it cannot place: one behind the
+// camera, or any point while there is no camera matrix. It is a mark and not a position, so no
+// distance may be measured to it.
+constexpr float k_unplaced = -1.f;
+// A vector shorter than a thousandth of a unit is taken to have no direction. Squared, like the
+// length it is compared with.
+constexpr float k_minDirectionSQ = 1e-6f;
+// The two ends of a head's diameter lie about equally far from its centre on the screen, unless
+// one of them is close to the camera plane and is thrown far out. An end more than twice as far
+// out as the other is not used. Squared, like the distances it is compared with.
+constexpr float k_maxEndRatioSQ = 4.f;
 
 Gameplay* gameplay() { return Gameplay::s_instance; }
 // Null when there is no Gameplay instance or it has no synchronizer. DrawShotTrace takes a
@@ -85,6 +96,44 @@
     d.X += r1 * std::sin(a);
     d.Z += r1 * std::cos(a);
     d.Y += r2;
+}
+
+// Gives v the length. A vector without a direction cannot be stretched, so the level direction
+// across the yaw stands in for it, the quarter turn that jitter uses too. The sine and cosine
+// are worked out only then.
+void setLengthOrAcross(vector3d<float>& v, float yaw, float length)
+{
+    if (v.X * v.X + v.Y * v.Y + v.Z * v.Z < k_minDirectionSQ)
+    {
+        const float a = yaw + k_pi / 2.f;
+        v = vector3d<float>(std::sin(a), 0.f, std::cos(a));
+    }
+    v.setLength(length);
+}
+
+// Whether ProjectToScreen found a position for the point. Both coordinates must carry the mark
+// for it to count: a real position just left of the screen or just above it may have one of them
+// at -1.
+bool isPlaced(const vector2d<float>& p)
+{
+    return p.X != k_unplaced || p.Y != k_unplaced;
+}
+
+// The squared radius on the screen of a circle given by its centre and the two ends of one
+// diameter. The centre must be placed. The first end decides, as long as it can be trusted; when
+// it is behind the camera, or so close to the camera plane that it lands far out, the opposite
+// end is the deeper one and decides instead. Negative when neither end is placed, so that no
+// squared distance lies within it.
+float screenRadiusSQ(const vector2d<float>& centre, const vector2d<float>& end, const vector2d<float>& opposite)
+{
+    const float toEnd = (end - centre).getLengthSQ();
+    const float toOpposite = (opposite - centre).getLengthSQ();
+    if (!isPlaced(end))
+        return isPlaced(opposite) ? toOpposite : -1.f;
+    // The opposite end may be the one behind the camera; the first is then the deeper and stays.
+    if (isPlaced(opposite) && toOpposite * k_maxEndRatioSQ < toEnd)
+        return toOpposite;
+    return toEnd;
 }
 
 } // namespace
@@ -604,7 +653,7 @@
     {
         // Without a camera matrix every point gets (-1, -1), the same answer as a point behind the
         // camera. The max turns a negative count into an empty fill.
-        std::fill(out, out + std::max(count, 0), vector2d<float>(-1.f, -1.f));
+        std::fill(out, out + std::max(count, 0), vector2d<float>(k_unplaced, k_unplaced));
         return;
     }
     float w, h;
@@ -633,7 +682,8 @@
         return all(q.X) * c0 + all(q.Y) * c1 + all(q.Z) * c2 + c3;
     };
     const Lanes one = all(1.f);
-    const Lanes minusOne = all(-1.f);
+    // The mark of a point behind the camera, the one isPlaced looks for.
+    const Lanes unplaced = all(k_unplaced);
     const Lanes halfWidth = all(w);
     const Lanes halfHeight = all(h);
     const auto project = [&](const vector3d<float>* p, vector2d<float>* o, int n) __attribute__((always_inline))
@@ -661,8 +711,8 @@
         // With a half width of 400, x of 1 and w of 2 this gives 400 + 400 * 0.5 = 600. Screen y
         // grows downward, hence the minus below. The order of the products must stay, or the last
         // bits would differ from GetScreenPosition.
-        const Lanes sx = behind ? minusOne : halfWidth + halfWidth * cx * f;
-        const Lanes sy = behind ? minusOne : halfHeight - halfHeight * cy * f;
+        const Lanes sx = behind ? unplaced : halfWidth + halfWidth * cx * f;
+        const Lanes sy = behind ? unplaced : halfHeight - halfHeight * cy * f;
         // (x, y) pairs of the first two points and of the last two, stored whole: no lane goes
         // through memory one at a time.
         const Lanes low = __builtin_shufflevector(sx, sy, 0, 4, 1, 5);
@@ -692,12 +742,21 @@
     // and the products 12 and -12 cancel. Its projected length is therefore the head's radius as
     // the shooter sees it, and shrinks with distance.
     vector3d<float> side(v.Z, 0.f, -v.X);
-    side.setLength(static_cast<float>(GetConstant(6, 5)) * 0.1f);
-    const vector3d<float> points[2] = {head, head + side};
-    vector2d<float> screen[2];
-    ProjectToScreen(points, screen, 2);
+    // A head straight above or below the shooter's leaves no level part of v to turn. Any level
+    // direction is at right angles to the line of sight then, and the one across the shooter's
+    // yaw is taken, which runs across the screen.
+    setLengthOrAcross(side, m_rotation.Y, static_cast<float>(GetConstant(6, 5)) * 0.1f);
+    // Both ends of the head's diameter: for a head far to the side one of them may be behind the
+    // camera or nearly level with it, and the radius must then come from the other.
+    const vector3d<float> points[3] = {head, head + side, head - side};
+    vector2d<float> screen[3];
+    ProjectToScreen(points, screen, 3);
+    // A head behind the camera has no place on the screen, and without a camera none has one.
+    // The side point alone may be in front, so this is asked before any distance is taken.
+    if (!isPlaced(screen[0]))
+        return false;
     // Squared distances: the same comparison without two square roots on every shot.
-    return (point - screen[0]).getLengthSQ() <= (screen[1] - screen[0]).getLengthSQ();
+    return (point - screen[0]).getLengthSQ() <= screenRadiusSQ(screen[0], screen[1], screen[2]);
 }
 
 // The check inline in the chest query; the heading's direction made again out of line.
@@ -741,7 +800,9 @@
     vector3d<float> s = right - left;
     // Each shoulder is pushed outward by this length: with the constant at 50, arms 30 apart span
     // 40.
-    s.setLength(static_cast<float>(GetConstant(6, 6)) * 0.1f);
+    // When a pose brings both arms to one position, they are pushed apart across the heading. Its
+    // sign does not matter, since the two go opposite ways from the same place.
+    setLengthOrAcross(s, m_rotation.Y, static_cast<float>(GetConstant(6, 6)) * 0.1f);
     const vector3d<float>& f = ChestForwardOffset();
     // The points before and behind the spine give the rectangle some width when the body is seen
     // from the side and the shoulders fall together.
